In the ForgedOrDamagedDownloadsAreRefused test, the download with one byte changed in transit repeats the steps of the table-driven cases by hand and checks less than they do. It should get the same checks as the other refused downloads, so that they cannot drift apart.

The loop over `cases` puts each bad signature through the same steps. It calls `verify_minisign` directly and compares the error text, offers version 1.5.0, makes a fresh updater, compares the whole status and checks that no installer file remains. The changed-byte download follows the loop as a separate copy of those steps. The copy exists because a `Case` holds only a name, a signature and a text, while the loop always uses the bytes of `setup.exe`. A case with a good signature over a different file does not fit.

The copy is also weaker. It compares only `check().failure` with `UpdateFailure::verify` and does not look for a leftover installer. For example, a status of `{Kind::failed, "1.5.0", UpdateFailure::verify}` passes there today, although the loop would reject it because the version is not empty. Once the case is a row of the table, that status fails, and so does a file left at `Pemrow-1.5.0-x64-setup.exe`.

I give `Case` the name of the file to serve, with `setup.exe` as its default. The four existing rows stay as they are: "another key" still verifies and offers `setup.exe`. The new row pairs `good` with `tampered.exe` and still expects "the signature does not verify". A helper called from both the loop and the separate block would also remove the repetition, but the table already describes these cases, and only the served file varies.

The loop now reads the bytes for each row, so the direct verification and the offered download use the same file. `tampered.exe` therefore has to be written before the loop starts, and the temporary `std::ofstream` closes at the end of its statement, which ensures that. The stricter checks should hold with the program as it stands, because the other verification failures already meet them. The download over the cap stays separate, since it needs its own limit and expects `UpdateFailure::download`.

@@ -222,6 +222,7 @@
     const char* name;
     std::string signature;
     std::string text;
+    std::string installer = "setup.exe";  // the file the feed serves
   };
   // The trusted comment edited after signing: "version:1.5.0" becomes "version:1.5.1".
   std::string edited;
@@ -237,23 +238,19 @@
       {"another version", material().sign("setup.exe", "release", "timestamp:0\tversion:1.4.9"),
        "the signature is for version 1.4.9, not 1.5.0"},
       {"no version", material().sign("setup.exe", "release", "timestamp:0"), "the signature names no version"},
+      {"one byte changed in transit", good, "the signature does not verify", "tampered.exe"},
   };
-  std::string bytes = slurp(material().dir / "setup.exe");
+  std::string tampered = slurp(material().dir / "setup.exe");
+  tampered[3] ^= 1;
+  std::ofstream(material().dir / "tampered.exe") << tampered;
   for (const Case& c : cases) {
+    const std::string bytes = slurp(material().dir / c.installer);
     EXPECT_EQ(verify_minisign(material().key, c.signature, bytes, "1.5.0").error().text, c.text) << c.name;
-    offer("1.5.0", c.signature);
+    offer("1.5.0", c.signature, c.installer);
     make(material().key);
     EXPECT_EQ(check(), (UpdateStatus{Kind::failed, "", UpdateFailure::verify})) << c.name;
     EXPECT_FALSE(fs::exists(root / "updates" / "Pemrow-1.5.0-x64-setup.exe")) << c.name;
   }
-  // One byte changed in transit.
-  std::string tampered = bytes;
-  tampered[3] ^= 1;
-  EXPECT_EQ(verify_minisign(material().key, good, tampered, "1.5.0").error().text, "the signature does not verify");
-  std::ofstream(material().dir / "tampered.exe") << tampered;
-  offer("1.5.0", good, "tampered.exe");
-  make(material().key);
-  EXPECT_EQ(check().failure, UpdateFailure::verify);
   // A download over the cap is a download failure.
   offer("1.5.0", good);
   make(material().key, 8);
